The inspector toolbar's items take their label, palette label and tooltip from the strings table. When the table has no text for a category, or the table cannot be read, all three come out empty, and the user is left with a picture that nothing explains. Each of the five inspector categories should then show a plain English name instead: Properties, Tools, Text Properties, Forms or Document Info. A text that the table does hold must still win. Identifiers that are not categories, category numbers, tags and menu commands must behave as they do now.

The gap is in `toolbarItem`. For an identifier found in the caller's list, it calls `JXLocalizedString(identifier)` once and puts the result into `label`, `paletteLabel` and `toolTip`. `JXLocalizedString` returns the empty text for a missing key, and a missing or unreadable strings resource makes every lookup miss. A single failed lookup therefore blanks all three texts of an item, and only the picture named by the identifier is left.

That matters because the properties panel creates its toolbar items through this function. A category without a name is awkward for anyone who does not know the pictures, and a tooltip is where such a user would look for help. The category set is small and fixed, so this code can know a sensible English name for each category.

The simplest alternative is to switch to `KVLocalizedString`, which answers a missing key with the key itself. The user would then read `FolivoInfoTextProps` under an item. That is better than nothing, but it is an internal name and not a label. The two functions also differ in that `JXLocalizedString` substitutes the bundle name, so switching could change texts that are found today. I keep the lookup as it is and only act when its result is empty.

The fallback names need a home. The file already has two lists in the order of the `Category` enum: the identifiers in `categoryIdentifiers` and the selectors in `categoryOfViewCommand`. In both places, only a comment says that the order has to match. A third parallel list for the names would be one more thing that can slip out of step, and a slip there would put the wrong name on an item. I prefer one table, `kCategoryRows`, whose rows hold the category, its identifier, its View menu selector and its fallback label.

Because each row states its category, the compiler can check the order. A `static_assert` compares every row's category with its position. It also catches a forgotten row: `std::array` fills the missing last element with zeros, so that element's category would read as 0 at position 4 and the build would fail. This replaces the two comments that ask the reader to keep the order by hand.

The fallback is chosen by identifier and not by position. `toolbarItem` takes its tag from the caller's list, and that list could be shorter than the category list or ordered differently. Suppose a caller passes only `FolivoInfoForms`. The tag is 0, but the item is still the forms item, so its fallback has to be "Forms" and not "Properties". Comparing `identifier` with each row's identifier gets this right.

Take `FolivoInfoTextProps` with the usual five identifiers and no entry for that key in the strings table. The present lines find index 2 and return an item with tag 2, three empty texts and the image name `FolivoInfoTextProps`. With the new lines, the tag and the image name are the same, while label, palette label and tooltip all read "Text Properties". If the table does hold a text for the key, `itemText` returns it at once and the item is the same as today.

An identifier that is in the caller's list but is no category, for example `Other`, matches no row. With no entry in the strings table, its texts stay empty, as they are now. I do not want to invent a name for something this code knows nothing about. An identifier missing from the caller's list still gets no item, because the check on `index` comes before any text is looked up.

An entry that is present but empty also triggers the fallback, since `JXLocalizedString` gives the same empty result for it as for a missing key. I think that is right, because an item with a blank label helps nobody. It does mean that a translator cannot blank a category's label on purpose, which I accept.

The other two users of the table keep their results. `categoryIdentifiers` still returns a reference to a static `QStringList` with the same five strings in the same order, now filled from the rows on first use. The list has to stay static, because callers hold on to the reference. `categoryOfViewCommand` still compares the selector with the same five names and returns the matching number, so `doForms` gives 3 before and after, and a selector such as `doInspector` still gives no category. The rows hold plain character pointers to ASCII text, so `QString::fromLatin1` is enough for the conversion and the table itself needs no construction at run time.

The opening comment says that the constant tables are built on first use. That stops being true of the category rows, which are fixed at compile time, so I reword it. The panel's window title is a separate matter: the properties panel looks it up with `JXLocalizedString` directly, so this change does not reach it. It could get the same treatment later, but on the panel's side.

A test should pin down the table-driven parts first: the five identifiers in order, the five selectors with their numbers, and an item whose texts equal the strings table's entry when there is one. The fallback is harder to reach, because `JXLocalizedString(identifier)` reads the shared table, which is loaded once. A test program built without the strings resource would exercise it, and there each category's three texts should equal its English name. In the same program, an identifier outside the categories should still come back with empty texts, so that the fallback cannot spread further than intended.

@@ -2,7 +2,9 @@
  * Decides how the inspector's categories, toolbar items, menu commands and colour controls behave,
  * from values passed in by the caller. A category's number ties much of it together: it is the
  * position in the identifier list, the tag of the toolbar item, the stored value and the index of
- * its menu command. The only data kept are constant tables built on first use.
+ * its menu command. One table holds a row for each category, and the compiler checks its order
+ * against the enum. That table and the lists built on first use are constant, and no other data
+ * is kept.
  */
 #include "JXInspectorRules.h"
 
@@ -14,19 +16,69 @@
 
 #include <typeinfo>
 
+namespace {
+
+// What belongs to one category: the identifier of its toolbar item, the selector of its View menu
+// command and the English name its toolbar item shows when the strings table has no text for it.
+struct CategoryRow {
+    JXInspectorRules::Category category;
+    const char *identifier;
+    const char *command;
+    const char *fallbackLabel;
+};
+
+constexpr std::array<CategoryRow, JXInspectorRules::kCategoryCount> kCategoryRows{{
+    {JXInspectorRules::kProperties, "FolivoInfoProperties", "doProperties", "Properties"},
+    {JXInspectorRules::kTools, "FolivoInfoTools", "doTools", "Tools"},
+    {JXInspectorRules::kTextProperties, "FolivoInfoTextProps", "doTextProps", "Text Properties"},
+    {JXInspectorRules::kForms, "FolivoInfoForms", "doForms", "Forms"},
+    {JXInspectorRules::kDocumentInfo, "FolivoInfoDocInfo", "doDocInfo", "Document Info"},
+}};
+
+// A row's position serves as the category number. A forgotten row fails here too, since the array
+// then ends in a row of zeros.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCategoryRows.size(); ++i)
+            if (size_t(kCategoryRows[i].category) != i)
+                return false;
+        return true;
+    }(),
+    "kCategoryRows must follow the order of the Category enum");
+
+} // namespace
+
 const QStringList &JXInspectorRules::categoryIdentifiers()
 {
-    // The order must match the Category enum, since a position here serves as the category number.
+    // In the order of the rows, so a position here is the category number.
     // Being static, the list outlives the call that returns a reference to it.
-    static const QStringList identifiers{QStringLiteral("FolivoInfoProperties"), QStringLiteral("FolivoInfoTools"),
-                                         QStringLiteral("FolivoInfoTextProps"), QStringLiteral("FolivoInfoForms"),
-                                         QStringLiteral("FolivoInfoDocInfo")};
+    static const QStringList identifiers = [] {
+        QStringList list;
+        list.reserve(kCategoryCount);
+        for (const CategoryRow &row : kCategoryRows)
+            list.append(QString::fromLatin1(row.identifier));
+        return list;
+    }();
     return identifiers;
 }
 
 QStringList JXInspectorRules::toolbarIdentifiers(const QString &toolbar, const QStringList &identifiers)
 {
     return toolbar == toolbarIdentifier() ? identifiers : QStringList();
+}
+
+// The strings table's text for `identifier`; without one, the category's English name. Empty for
+// an identifier that has no text and names no category.
+static QString itemText(const QString &identifier)
+{
+    const QString text = JXLocalizedString(identifier);
+    if (!text.isEmpty())
+        return text;
+    // Matched by identifier, because the caller's list need not hold every category.
+    for (const CategoryRow &row : kCategoryRows)
+        if (identifier == QLatin1String(row.identifier))
+            return QString::fromLatin1(row.fallbackLabel);
+    return QString();
 }
 
 std::optional<JXInspectorRules::ToolbarItem> JXInspectorRules::toolbarItem(const QString &toolbar, const QString &identifier,
@@ -39,7 +91,7 @@
     const qsizetype index = identifiers.indexOf(identifier);
     if (index < 0)
         return std::nullopt;
-    const QString text = JXLocalizedString(identifier);
+    const QString text = itemText(identifier);
     return ToolbarItem{identifier, int(index), text, text, text, identifier};
 }
 
@@ -73,13 +125,9 @@
 
 std::optional<int> JXInspectorRules::categoryOfViewCommand(const QByteArray &selector)
 {
-    // In the order of the Category enum, because the index of the match is returned as the
-    // category.
-    static const std::array<QByteArray, kCategoryCount> commands{"doProperties", "doTools", "doTextProps", "doForms",
-                                                                 "doDocInfo"};
-    for (int i = 0; i < kCategoryCount; ++i)
-        if (commands[size_t(i)] == selector)
-            return i;
+    for (const CategoryRow &row : kCategoryRows)
+        if (selector == row.command)
+            return int(row.category);
     return std::nullopt;
 }
 
